Downloads of image files make a separate file read for nearly every small piece sent, and read unsent bytes again after a short send. RETR should need far fewer reads per file, so large images cost less CPU. A file that grows meanwhile should still be sent only up to its size at the start.

SendFile pairs each send with its own pread into a buffer of ftp::kSendChunk bytes, which is 4096. The buffer is also forgotten after each send. If send takes 3000 of 4096 bytes, the next pass reads again from offset 3000, although 1096 of those bytes are already in memory. If the socket is then full, that read is thrown away as well. I want to read a larger block and read again only when the block has been sent.

The block is eight send chunks, 32768 bytes, on the stack. blockStart and got describe what the buffer holds, and m_nSent remains the only record of progress between calls. I keep the sends at ftp::kSendChunk because that constant is documented as the piece size for downloads and listings, and RecordSent then still sees pieces of at most that size. sendfile would avoid the copy through user space, but it has no counterpart to MSG_NOSIGNAL, so a client that disconnects could raise SIGPIPE unless the process ignores that signal. That would have to be checked first.

For a 40000-byte file and a socket that accepts everything, the present loop makes 10 preads and 10 sends. The new loop makes 2 preads, of 32768 and 7232 bytes, and still 10 sends. After a send that takes 3000 bytes, the next send continues at buffer offset 3000 without a read. The price is that a return on EAGAIN drops the unsent rest of the block, so the next call may copy up to 32768 bytes again instead of 4096. The saved system calls should outweigh this, since a writable socket usually takes several pieces.

The larger read must be limited to m_nTotal - m_nSent. At present, a file of 5000 bytes that grows to 9000 during the transfer is sent up to byte 8192, and an unlimited block would keep that overrun. With the limit, exactly 5000 bytes go out. A file that shrinks still ends in a zero read and EIO, though bytes already in the block are sent first. Tests should compare the received bytes for sizes around 4096 and 32768, with a slow reader that forces short sends, and with a file that grows or shrinks midway.

@@ -36,6 +36,8 @@
 // The longest single name the file system accepts; the STOR length check and the temporary name
 // are both held to it.
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+// A download reads its file in blocks of this size and sends each block in pieces of kSendChunk.
+constexpr std::size_t kFileReadBlock = 8 * ftp::kSendChunk;
 
 // The reason a file could not be read or written, for the reply and the trace.
 std::string CantAccessReply(int error)
@@ -459,19 +461,27 @@
         m_nConnectTime = m_connectWatch.Stop();
         m_transferWatch.Start();
     }
-    char buffer[ftp::kSendChunk];
+    char buffer[kFileReadBlock];
+    std::uint64_t blockStart = m_nSent;  // the file offset of the first byte in buffer
+    ssize_t got = 0;                     // the result of the last pread into buffer
     int sendError = 0;
     while (m_nSent < m_nTotal) {
-        // pread at m_nSent needs no file position. If a read gets 8192 bytes and send takes 3000,
-        // the next pread starts 3000 bytes further on and reads the unsent rest again.
-        const ssize_t got = ::pread(m_file.Get(), buffer, sizeof buffer, static_cast<off_t>(m_nSent));
+        // The next block is read only when the last one has been sent. A return on EAGAIN drops
+        // the unsent rest, and the next call reads it again from m_nSent.
+        if (m_nSent - blockStart == static_cast<std::uint64_t>(got)) {
+            blockStart = m_nSent;
+            const std::size_t wanted = std::min<std::uint64_t>(sizeof buffer, m_nTotal - m_nSent);
+            got = ::pread(m_file.Get(), buffer, wanted, static_cast<off_t>(blockStart));
+        }
         // End of file before m_nTotal means the file shrank after StartTransfer; it is reported as
         // EIO.
         if (got <= 0) {
             sendError = got < 0 ? errno : EIO;
             break;
         }
-        const ssize_t n = ::send(m_socket.Get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        const std::size_t offset = m_nSent - blockStart;
+        const std::size_t chunk = std::min(ftp::kSendChunk, static_cast<std::size_t>(got) - offset);
+        const ssize_t n = ::send(m_socket.Get(), buffer + offset, chunk, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n <= 0) {
